The console launcher tests do by hand what the platform headers and the test support already offer. The check of the Subsystem field relies on the bare offsets 0x3C and 68 and writes out its bounds check and copy twice. The three tests that start a launcher each create a directory and place the copy in separate steps, and the cmd test also names the report file twice and reads it itself. Please remove this repetition, so that a reader sees what each test is about. Every existing check must stay as strict as it is.

The tests here are sound, but much of their text is setup. `subsystemOf` reads two integers out of an image, and for each one it compares the size, declares a zeroed variable and calls `memcpy`. The positions are given as 0x3C, as 4 plus `sizeof(IMAGE_FILE_HEADER)`, and as 68, so a reader has to know the PE layout or trust the comment. The tests that start a launcher all begin with `freshTestDirectory` followed by `placeLauncher`, and then build their paths from the local `directory`.

The support header already has a type for the second part. `placeFixture` puts a copy of a fixture in a fresh directory when no directory is given, and returns a `LauncherRun` with the directory, the copy's path and the report path. `runLauncher` starts that copy, or another command line, with the child asked to report, and fills in both the result and the report. The cmd test does exactly this by hand: it sets `TEST_CHILD_REPORT` to `report.txt`, and afterwards passes the same path to `readChildReport`. The default `reportFile` is that same `report.txt` in the directory, so the file stays where it is.

For `subsystemOf` I want one small template that returns the value at an offset, or zero when the file ends too early. The two reads then differ in type and offset alone, and the offsets can come from `offsetof` on `IMAGE_DOS_HEADER`, `IMAGE_NT_HEADERS` and `IMAGE_OPTIONAL_HEADER`. I considered copying a whole `IMAGE_NT_HEADERS` out of the image instead. That would demand more bytes than the field needs, and it would tie the read to the bitness of the test program. The offset of `Subsystem` is 68 in both the 32-bit and the 64-bit optional header, so using only the offset avoids that question, and a comment should say so.

Two inputs show that the results agree. Take an image whose header offset is 0x80, which is 128. Today the field is at 128 + 4 + 20 + 68 = 220, and the file must have at least 222 bytes. With `offsetof` the sum is 128 + 24 + 68, again 220, with the same minimum. Now take a file of 32 bytes. Today the first size check returns 0. In the new form the header offset comes back as zero, the second read looks at offset 92, the file is too short for that as well, and the result is still 0. This holds for any file below 0x40 bytes, so the early return can go.

In the cmd test the copy must still be called `app.exe`, because the script calls it by that name, so I pass the file name to `placeFixture` and leave its directory argument empty. The current directory must still be set explicitly, since `run.cmd` is named without a path. The command line goes to `runLauncher` as its third argument. The checks on the output stay as they are, and the `argc` check reads `run.report`, still through `at`, so a missing key cannot pass unnoticed.

The exit status test places one copy and runs it for each code, which suits a `LauncherRun` declared before the loop. `runFixture` would be shorter still, but it places a new fixture on each call, whereas this test reuses one copy. For `0xC0000005` the expected value is 3221225477 before and after. The one difference is that the child is now also asked to write a report. That should have no bearing on its exit status, and this test does not look at the report.

The Ctrl+C test is where I stop at `placeFixture`. Its command line starts `ctrl_driver.exe`, with the launcher as an argument, and the test judges the driver's output and the absence of the `done` file. It has no use for a report, so it keeps `runProgram` and takes only the directory and the launcher path from the `LauncherRun`. Its environment and timing limits stay untouched.

`runLauncher` returns a reference to `run.result`, which is replaced on each run. Binding it to a `const RunResult&` is safe because `run` outlives it in both tests, and in the loop each iteration finishes with its result before the next run starts. No new test is needed: the existing subsystem comparison covers the rewritten reader with both a console and a GUI image, and the other checks cover the launcher setup. The one extra header is `<cstddef>`, for `offsetof`.

@@ -3,23 +3,27 @@
 // that console reaches.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "test_support.h"
 
 namespace {
-// The Subsystem field of a launcher file's optional header.
+// The integer at `offset` of a file's bytes; zero when the file ends before it does.
+template <typename Value>
+Value valueAt(const std::string& bytes, size_t offset) {
+    Value value = 0;
+    if (bytes.size() >= offset + sizeof value) memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
+// The Subsystem field of a launcher file's optional header; 32-bit and 64-bit images have it at the
+// same offset.
 WORD subsystemOf(const std::wstring& path) {
     const std::string image = readFileBytes(path);
-    if (image.size() < 0x40) return 0;
-    DWORD headers = 0;
-    memcpy(&headers, image.data() + 0x3C, sizeof headers);
-    // The signature, the file header, then the optional header with Subsystem at offset 68.
-    const size_t field = size_t(headers) + 4 + sizeof(IMAGE_FILE_HEADER) + 68;
-    if (image.size() < field + 2) return 0;
-    WORD subsystem = 0;
-    memcpy(&subsystem, image.data() + field, sizeof subsystem);
-    return subsystem;
+    const size_t headers = valueAt<DWORD>(image, offsetof(IMAGE_DOS_HEADER, e_lfanew));
+    return valueAt<WORD>(image, headers + offsetof(IMAGE_NT_HEADERS, OptionalHeader) +
+                                    offsetof(IMAGE_OPTIONAL_HEADER, Subsystem));
 }
 
 TEST(ConsoleLauncher, HasTheConsoleSubsystemAndTheDefaultLauncherNot) {
@@ -28,17 +32,16 @@
 }
 
 TEST(ConsoleLauncher, CmdWaitsForItAndGetsItsStatusAndOutput) {
-    const std::wstring directory = freshTestDirectory();
-    placeLauncher(L"console", directory, L"app.exe");
+    LauncherRun run = placeFixture(L"console", L"", L"app.exe");
     // %ERRORLEVEL% is read after the launcher ended; a line of the script after it shows that cmd
     // waited for the launcher and its application.
-    writeFileBytes(directory + L"\\run.cmd", "@echo off\r\napp.exe one two\r\necho level=%ERRORLEVEL%\r\n");
+    writeFileBytes(run.directory + L"\\run.cmd",
+                   "@echo off\r\napp.exe one two\r\necho level=%ERRORLEVEL%\r\n");
     RunOptions options;
-    options.currentDirectory = directory;
+    options.currentDirectory = run.directory;
     options.environment[L"TEST_CHILD_OUTPUT"] = L"1";
     options.environment[L"TEST_CHILD_EXIT"] = L"300";
-    options.environment[L"TEST_CHILD_REPORT"] = directory + L"\\report.txt";
-    const RunResult result = runProgram(L"cmd.exe /c run.cmd", options);
+    const RunResult& result = runLauncher(run, options, L"cmd.exe /c run.cmd");
     const size_t first = result.out.find("out 1");
     const size_t second = result.out.find("out 2");
     const size_t level = result.out.find("level=300");
@@ -48,17 +51,15 @@
     EXPECT_LT(first, second);
     EXPECT_LT(second, level);
     EXPECT_NE(result.err.find("err 2"), std::string::npos) << result.err;
-    const auto report = readChildReport(directory + L"\\report.txt");
-    EXPECT_EQ(report.at(L"argc"), L"3");
+    EXPECT_EQ(run.report.at(L"argc"), L"3");
 }
 
 TEST(ConsoleLauncher, ExitStatusIsTheApplicationsFull32Bits) {
-    const std::wstring directory = freshTestDirectory();
-    const std::wstring launcher = placeLauncher(L"console", directory);
+    LauncherRun run = placeFixture(L"console");
     for (const wchar_t* code : {L"0", L"7", L"0xC0000005", L"0x12345678"}) {
         RunOptions options;
         options.environment[L"TEST_CHILD_EXIT"] = code;
-        const RunResult result = runProgram(quoteArgument(launcher), options);
+        const RunResult& result = runLauncher(run, options);
         EXPECT_EQ(result.exitCode, wcstoul(code, nullptr, 0)) << toUtf8(code) << result.err;
     }
 }
@@ -66,16 +67,15 @@
 // ctrl_driver makes a console and starts the launcher on it; a console-subsystem launcher shares that
 // console with the driver and its application, so the event reaches all three.
 TEST(ConsoleLauncher, CtrlCReachesTheLauncherWhichGivesTheApplicationItsGrace) {
-    const std::wstring directory = freshTestDirectory();
-    const std::wstring launcher = placeLauncher(L"console", directory);
+    const LauncherRun run = placeFixture(L"console");
     RunOptions options;
     options.environment[L"TEST_CHILD_IGNORE_CTRL_C"] = L"1";
     options.environment[L"TEST_CHILD_SLEEP_MS"] = L"60000";
-    options.environment[L"TEST_CHILD_READY"] = directory + L"\\ready";
-    options.environment[L"TEST_CHILD_DONE"] = directory + L"\\done";
+    options.environment[L"TEST_CHILD_READY"] = run.directory + L"\\ready";
+    options.environment[L"TEST_CHILD_DONE"] = run.directory + L"\\done";
     const RunResult result =
         runProgram(quoteArgument(testProgramDirectory() + L"\\ctrl_driver.exe") + L" --when-exists " +
-                       quoteArgument(directory + L"\\ready") + L" " + quoteArgument(launcher),
+                       quoteArgument(run.directory + L"\\ready") + L" " + quoteArgument(run.launcher),
                    options);
     unsigned long code = 0;
     long long elapsed = 0;
@@ -85,6 +85,6 @@
     // (the driver gives up 30 s after the event).
     EXPECT_GE(elapsed, 4900);
     EXPECT_LT(elapsed, 29000);
-    EXPECT_FALSE(fileExists(directory + L"\\done"));
+    EXPECT_FALSE(fileExists(run.directory + L"\\done"));
 }
 }  // namespace
